The stand-out figure is meant to compare a sprite with the square of sky one frame wider than it on every side. Today that square is widened outwards to whole 8-pixel blocks. At a place off the 8-pixel grid, or with a frame whose size is not a multiple of 8, sky pixels up to seven pixels outside the square still count against the sprite, so its share can come out too low. Please measure against the exact square in both the single-place figure and the hardest-place search. Figures for squares that already line up with the blocks must stay the same.

The measure asks, for each colour of the sprite, whether the sky holds a near colour inside a square around the sprite. At present `window` expresses that square in blocks of `kBlock`, which is 8 pixels. The start is `(x - fw) / kBlock`, which rounds down, and the end is `(x + 2 * fw + kBlock - 1) / kBlock`, which rounds up. `any_in` then takes four entries of a prefix table and reports whether any block in that range holds a near colour.

This is exact as long as both ends of the square fall on block boundaries. When an end falls inside a block, the whole block is counted, including pixels that lie outside the square. The rounding always goes outwards, so the error has one direction: a colour can be judged shared with the sky when the only near pixel lies just outside, and the share then comes out lower than it should.

Take a frame 16 pixels wide at x = 20. The square runs from pixel 4 up to, but not including, pixel 52. The present code gives blocks 0 to 6, which is pixels 0 to 55. If the only near sky pixel in that range sits at x = 2, within the square's rows, a frame of a single colour gets a share of 0, although that pixel is outside the square. With the exact square, the same frame gets a share of 1.

The hardest-place search steps over an 8-pixel grid, so there the problem comes from the frame size. With a frame 12 pixels wide at x = 16, the square starts at pixel 4, but the block range starts at block 0. Frames of 16 or 32 pixels on that grid have no such trouble along their width. The contact sheet passes 32 as the frame width, so its figures stay as they are provided the strip's height is also a multiple of 8, which still has to be checked.

The simplest cure would be to make the blocks one pixel in size. The prefix table is built once for each sprite colour, so it would then have an entry for every background pixel per colour, and the search would pay for that even when every square is aligned. Choosing a smaller block from the common divisor of the sizes and the position has the same cost in the worst case, because one odd coordinate brings the block down to a single pixel.

I prefer to keep the blocks and use the table twice. `Window` now holds pixel bounds, clipped to the sky. The first lookup covers every block that the window touches. If none of them holds a near colour, no pixel in the window can be near, and the answer is no. The second lookup covers only the blocks that lie wholly inside the window. If one of those holds a near colour, the answer is yes.

Only when the two lookups disagree is there any doubt: some touched block has a near colour, but no wholly covered block does. In that case `any_in` walks the window's own pixels and stops at the first near one. In the x = 20 example, the touched range is blocks 0 to 6 and counts at least one block. The inner range is blocks 1 to 5 and counts none, so the walk over pixels 4 to 51 decides that the colour is the sprite's own.

That walk needs the colour id of each background pixel, which `Sky` currently drops after putting it in the block lists. I keep the ids in a `pixels` vector in row order, filled by the same loop. The walk also needs the per-colour flags that `near_table` builds and throws away, so they come from a separate `near_ids`, and the table is built from them. `Nearby` holds the flags and the table together for one sprite colour, so both public functions ask the question in the same way and cannot drift apart.

The far edges of the sky need care. If the background's width is not a multiple of 8, its last block is narrower than the others, and a window clipped to the sky's edge covers that block completely even though its end is not a multiple of 8. The inner range therefore ends at `sky.bw` when `w.x1 == sky.w`, and likewise for the height. As a result, a window aligned on its other sides gives two identical ranges and never reaches the pixel walk.

Very small frames are the other trap. A frame 1 pixel wide has a window 3 pixels wide, which can sit inside a single block. Rounding its start up and its end down then gives an inner range whose end comes before its start. If that happens in both directions, the four-entry sum can come out positive and give a wrong yes. `blocks_in` returns 0 for such an inverted or empty range, so these windows go to the pixel walk. The same check means that a place whose window misses the sky altogether counts no near colour.

For aligned squares the touched and inner ranges are the same, so the answer is the one the old sum gave, at the cost of a second lookup when the first finds something. For the other squares the exact window lies inside the old one, so a share can rise but never fall. The place reported as hardest may therefore change for frames of odd sizes, which is the purpose of the change. The test for a near colour itself is untouched.

A test should put one near pixel on an otherwise distant sky and measure at x = 20 with a 16-pixel frame: the pixel at x = 3 must leave the share at 1, and the pixel at x = 4 must bring it to 0, with the same pair for the far side at 52 and 51. It should also cover a 12-pixel frame in the hardest-place search, a background whose width is not a multiple of 8, and a 1-pixel frame inside one block. An aligned case that keeps its present figure completes the set.

@@ -3,7 +3,8 @@
 // The search over every place is done by colour, not by place: the background's colours are
 // listed once (CIELAB rounded to whole units, closer than anyone can see), each 8 x 8 block keeps
 // the list of colours it holds, and for each colour of the sprite a prefix sum over the blocks
-// says whether any colour near it lies in a window.
+// says whether any colour near it lies in a window. Where the edge of the window cuts through the
+// only blocks that hold such a colour, the pixels of the window settle it.
 #include "assets/art/standout.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// Blocks it takes to cover n pixels.
+int blocks_over(int n) { return (n + kBlock - 1) / kBlock; }
 
 struct Lab {
   double l, a, b;
@@ -40,11 +44,13 @@
 
 // The background as blocks of colour ids.
 struct Sky {
+  int w = 0, h = 0;                      // size in pixels
   int bw = 0, bh = 0;                    // size in blocks
   std::vector<Lab> colours;              // distinct (rounded) colours
+  std::vector<int> pixels;               // id of each pixel, row by row
   std::vector<std::vector<int>> blocks;  // ids present in each block, row by row
 
-  explicit Sky(const RgbImage& bg) : bw((bg.w + kBlock - 1) / kBlock), bh((bg.h + kBlock - 1) / kBlock) {
+  explicit Sky(const RgbImage& bg) : w(bg.w), h(bg.h), bw(blocks_over(bg.w)), bh(blocks_over(bg.h)) {
     std::unordered_map<std::uint32_t, int> by_rgb;
     std::map<std::tuple<int, int, int>, int> by_lab;
     blocks.resize(std::size_t(bw) * bh);
@@ -60,6 +66,7 @@
             colours.push_back({double(std::get<0>(key)), double(std::get<1>(key)), double(std::get<2>(key))});
           it->second = lab->second;
         }
+        pixels.push_back(it->second);
         blocks[std::size_t(y / kBlock) * bw + x / kBlock].push_back(it->second);
       }
     for (auto& b : blocks) {
@@ -68,10 +75,15 @@
     }
   }
 
-  // Per block: 1 if a colour near c lies in it, summed into a prefix table (bw + 1) x (bh + 1).
-  std::vector<int> near_table(const Lab& c) const {
+  // Per colour id: 1 if that colour is near c.
+  std::vector<char> near_ids(const Lab& c) const {
     std::vector<char> close(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) close[i] = near(c, colours[i]);
+    return close;
+  }
+
+  // Per block: 1 if a colour marked in close lies in it, summed into a prefix table (bw + 1) x (bh + 1).
+  std::vector<int> near_table(const std::vector<char>& close) const {
     std::vector<int> sum(std::size_t(bw + 1) * (bh + 1), 0);
     for (int by = 0; by < bh; ++by)
       for (int bx = 0; bx < bw; ++bx) {
@@ -85,18 +97,43 @@
   }
 };
 
-// The window around a sprite at (x, y), in blocks, clipped to the sky.
+// The window around a sprite at (x, y), in pixels, clipped to the sky; x1 and y1 lie just past it.
 struct Window {
   int x0, y0, x1, y1;
 };
 Window window(const Sky& sky, int x, int y, int fw, int fh) {
-  return {std::max(0, (x - fw) / kBlock), std::max(0, (y - fh) / kBlock),
-          std::min(sky.bw, (x + 2 * fw + kBlock - 1) / kBlock), std::min(sky.bh, (y + 2 * fh + kBlock - 1) / kBlock)};
-}
-bool any_in(const std::vector<int>& sum, int bw, const Window& w) {
-  auto at = [&](int bx, int by) { return sum[std::size_t(by) * (bw + 1) + bx]; };
-  return at(w.x1, w.y1) - at(w.x0, w.y1) - at(w.x1, w.y0) + at(w.x0, w.y0) > 0;
-}
+  return {std::max(0, x - fw), std::max(0, y - fh), std::min(sky.w, x + 2 * fw), std::min(sky.h, y + 2 * fh)};
+}
+
+// Where the sky comes near one colour: by colour id, and as a prefix table over the blocks.
+struct Nearby {
+  const Sky& sky;
+  std::vector<char> close;
+  std::vector<int> sum;
+
+  Nearby(const Sky& s, const Lab& c) : sky(s), close(s.near_ids(c)), sum(s.near_table(close)) {}
+
+  // How many blocks from (x0, y0) up to, not including, (x1, y1) hold a near colour.
+  int blocks_in(int x0, int y0, int x1, int y1) const {
+    if (x0 >= x1 || y0 >= y1) return 0;
+    auto at = [&](int bx, int by) { return sum[std::size_t(by) * (sky.bw + 1) + bx]; };
+    return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
+  }
+
+  bool any_in(const Window& w) const {
+    // No near colour in any block the window touches: none in the window.
+    if (blocks_in(w.x0 / kBlock, w.y0 / kBlock, blocks_over(w.x1), blocks_over(w.y1)) == 0) return false;
+    // One in a block wholly inside the window; the last block of the sky may be a short one.
+    const int bx1 = w.x1 == sky.w ? sky.bw : w.x1 / kBlock;
+    const int by1 = w.y1 == sky.h ? sky.bh : w.y1 / kBlock;
+    if (blocks_in(blocks_over(w.x0), blocks_over(w.y0), bx1, by1) > 0) return true;
+    // Only blocks cut by the window's edge hold one: it may lie on either side of the cut.
+    for (int y = w.y0; y < w.y1; ++y)
+      for (int x = w.x0; x < w.x1; ++x)
+        if (close[std::size_t(sky.pixels[std::size_t(y) * sky.w + x])]) return true;
+    return false;
+  }
+};
 
 // A strip's distinct sprite colours, and how many pixels of each frame carry each.
 struct Sprite {
@@ -136,7 +173,7 @@
   if (sprite.pixels[std::size_t(k)] == 0) return 1;
   int own = 0;
   for (const auto& [id, count] : frame)
-    if (!any_in(sky.near_table(sprite.colours[std::size_t(id)]), sky.bw, w)) own += count;
+    if (!Nearby(sky, sprite.colours[std::size_t(id)]).any_in(w)) own += count;
   return double(own) / sprite.pixels[std::size_t(k)];
 }
 
@@ -158,9 +195,9 @@
   for (std::size_t k = 0; k < frames; ++k)
     for (const auto& [id, count] : sprite.frames[k]) users[std::size_t(id)].emplace_back(k, count);
   for (std::size_t c = 0; c < sprite.colours.size(); ++c) {
-    const std::vector<int> sum = sky.near_table(sprite.colours[c]);
+    const Nearby nearby(sky, sprite.colours[c]);
     for (std::size_t p = 0; p < places.size(); ++p)
-      if (!any_in(sum, sky.bw, places[p]))
+      if (!nearby.any_in(places[p]))
         for (const auto& [k, count] : users[c]) own[k][p] += count;
   }
   Standing worst;
